The messenger tests exercise the layer hooks only through the processor status in the dummy messenger's debug output, and there only with no hook and with the answer "Processing". Nothing here checks the current job id or the abort wish, nor what they answer while their hooks are empty. Please cover all three hooks: the answers when empty, each hook set alone, and a job id and abort wish that change while the hooks stay set. Include the idle status in the debug output as well. Hooks should also be emptied when a test ends early, so that later tests are not affected.

GQXLPLayerHooks has three function pointers: mCurrentJobID, mMustAbort and mProcessorStatus. The debug output test sets only the last one, to ProcessingStatus, and observes it indirectly through the line that SendProcessorStatus writes. The other two pointers stay null there, and neither GetLPCurrentJobID nor LPMustAbort is called. If the job id hook were wired to the wrong field, or if an empty abort hook answered true, these tests would not notice.

The header states the contract plainly: a hook left empty answers as if nothing were there. For the current job that means 0, and the processor status is NotInitialised while no interface tells otherwise. For the abort wish the natural reading is false, because no job handler is asking for a stop. These are safe values to expect, and they matter because the messengers and the progress callback depend on them before the layer has started.

I want direct tests of the three getters and not only more messenger output. The debug lines carry a text for the status, but no messenger call in that test reports the current job from the hook or the abort wish. Going through the messenger would therefore leave two hooks unchecked. Calling GetLPCurrentJobID, LPMustAbort and GetLPProcessorStatus also makes a failure point at the hook, not at the formatting of a debug line.

One test sets the hooks one at a time in a fresh GQXLPLayerHooks and checks all three getters after each step. With only mCurrentJobID set to RunningJobID, the expected answers are 4711, false and kNotInitialised. With only mMustAbort set, they are 0, true and kNotInitialised. With only mProcessorStatus set to IdleStatus, they are 0, false and kIdle. Because each step starts from an empty struct, this also pins down that SetLPLayerHooks replaces the whole set and does not merge it with the hooks from the step before.

A second property deserves its own test: the getters have to ask the layer each time. A job id or an abort wish changes while the hooks stay in place, so an answer remembered from the first call would be wrong. I use two static locals read by captureless lambdas, which convert to the plain function pointers the struct wants. The job id goes from 12 to 13 and the abort wish from false to true without another SetLPLayerHooks call, and the getters must follow. Both variables are assigned at the start of the test, so repeating it in one process begins from the same values.

The hooks are process state, and the present debug output test clears them with an explicit SetLPLayerHooks(GQXLPLayerHooks()) after the "Processing" call. If something throws between setting and clearing, that line is skipped and the hook stays set for whatever runs next. With several tests now changing hooks, repeating that manual call is the weaker choice. A small scope class that empties the hooks in its constructor and again in its destructor covers both the known starting state and the cleanup. It follows the same pattern as DebugCapture, whose destructor switches the file sink off.

The scope class cannot bring back hooks that were set before it, because the header offers no function that returns the current set. Emptying them is what the existing test does already, so I keep that meaning and say so in the comment. Copying is deleted, since a copy would clear the hooks at an unexpected moment.

In the debug output test the scope object takes over both explicit clearing calls. The first SendProcessorStatus still runs with empty hooks and gives "Not initialised." as before. The second runs with ProcessingStatus and gives "Processing.". I then point the same struct at IdleStatus and send a third time, which gives "Idle.", since kIdle is 1 and LPStatusText(1) is "Idle". One consequence is that SendSettingUpdateRequest and LogLibraryEvent now run while the idle hook is still set. Their expected lines contain no processor status, so their output should probably not depend on it.

The regular expression has to grow with that third call, because regex_match covers the whole text. Under the present pattern the captured log would have one line too many and the match would fail. With the "Idle\\." line directly after the "Processing\\." line, the match holds and also fixes the order of the three. The neighbouring comment speaks of both lines, so it has to describe three reports instead.

Idle is the right third value, since Idle, NotInitialised and Processing are the statuses the layer itself reports, while Received and the later ones belong to the processes that pass jobs on. The opening comment lists what the tests check, so it should name the hooks' answers too. No new include is needed, because the hook and status headers already serve the present test.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of processor statuses and library codes, the output of the dummy messenger, and
- * the replacing of the process's messenger. The dummy messenger is driven directly and its effect
+ * Checks the texts of processor statuses and library codes, the output of the dummy messenger, the
+ * answers of the layer hooks, and the replacing of the process's messenger.
+ * The dummy messenger is driven directly and its effect
  * read back from outside: from a debug log captured in a temporary folder, or from the event ids a
  * recording transport received. Texts, layer hooks, debug stream, log transport and messenger are
  * state of the whole process, so tests that change hooks, sink, transport or messenger put them
@@ -83,6 +84,19 @@
 };
 
 int32_t ProcessingStatus() { return GQXLCEnums::kProcessing; }
+int32_t IdleStatus() { return GQXLCEnums::kIdle; }
+int32_t RunningJobID() { return 4711; }
+bool AbortWanted() { return true; }
+
+// Starts a test with empty layer hooks and leaves empty ones behind, however the test ends. Hooks
+// set before it are not brought back: the layer has no way to ask for them.
+class ScopedLayerHooks {
+ public:
+  ScopedLayerHooks() { SetLPLayerHooks(GQXLPLayerHooks()); }
+  ~ScopedLayerHooks() { SetLPLayerHooks(GQXLPLayerHooks()); }
+  ScopedLayerHooks(const ScopedLayerHooks&) = delete;
+  ScopedLayerHooks& operator=(const ScopedLayerHooks&) = delete;
+};
 
 // The cases use plain numbers because the values travel between processes: renumbering the enum
 // fails here. 0 and 9 are only the bounds of the list, and 3 is a gap in it.
@@ -136,15 +150,17 @@
   GQXLPJob job;
   job.SetJobIDText("J-77");
   messenger.SendConfigurationStatus(job);
-  // Without a status hook the messenger reports "Not initialised"; with the hook below it reports
-  // "Processing". Both lines are expected, in this order.
-  SetLPLayerHooks(GQXLPLayerHooks());
+  // Without a status hook the messenger reports "Not initialised"; with the hooks below it reports
+  // "Processing", then "Idle". All three lines are expected, in this order.
+  ScopedLayerHooks scope;
   messenger.SendProcessorStatus();
   GQXLPLayerHooks hooks;
   hooks.mProcessorStatus = &ProcessingStatus;
   SetLPLayerHooks(hooks);
   messenger.SendProcessorStatus();
-  SetLPLayerHooks(GQXLPLayerHooks());
+  hooks.mProcessorStatus = &IdleStatus;
+  SetLPLayerHooks(hooks);
+  messenger.SendProcessorStatus();
   messenger.SendSettingUpdateRequest(GQXCSetting());
   messenger.LogLibraryEvent(CQL_ERR_NOT_PDF);
 
@@ -158,6 +174,7 @@
       "GQXLPDummyMessenger: SendConfigurationStatus for jobJ-77\n"
       "GQXLCDummyMessenger: SendProcessorStatus : Not initialised\\.\n"
       "GQXLCDummyMessenger: SendProcessorStatus : Processing\\.\n"
+      "GQXLCDummyMessenger: SendProcessorStatus : Idle\\.\n"
       "GQXLPDummyMessenger: SendSettingUpdateRequest \n"
       "GQXLPDummyMessenger: LogEvent: Document is not a PDF document\\.\n");
   const std::string text = capture.Text();
@@ -183,6 +200,51 @@
   GQXCLogSupport::SetTransport(nullptr);
 }
 
+TEST(LayerHooksTest, EachHookAnswersForItselfAlone) {
+  ScopedLayerHooks scope;
+  EXPECT_EQ(0, GetLPCurrentJobID());
+  EXPECT_FALSE(LPMustAbort());
+  EXPECT_EQ(GQXLCEnums::kNotInitialised, GetLPProcessorStatus());
+  // Every step sets one hook in a fresh struct, so the hook of the step before must be gone.
+  GQXLPLayerHooks jobOnly;
+  jobOnly.mCurrentJobID = &RunningJobID;
+  SetLPLayerHooks(jobOnly);
+  EXPECT_EQ(4711, GetLPCurrentJobID());
+  EXPECT_FALSE(LPMustAbort());
+  EXPECT_EQ(GQXLCEnums::kNotInitialised, GetLPProcessorStatus());
+  GQXLPLayerHooks abortOnly;
+  abortOnly.mMustAbort = &AbortWanted;
+  SetLPLayerHooks(abortOnly);
+  EXPECT_EQ(0, GetLPCurrentJobID());
+  EXPECT_TRUE(LPMustAbort());
+  EXPECT_EQ(GQXLCEnums::kNotInitialised, GetLPProcessorStatus());
+  GQXLPLayerHooks statusOnly;
+  statusOnly.mProcessorStatus = &IdleStatus;
+  SetLPLayerHooks(statusOnly);
+  EXPECT_EQ(0, GetLPCurrentJobID());
+  EXPECT_FALSE(LPMustAbort());
+  EXPECT_EQ(GQXLCEnums::kIdle, GetLPProcessorStatus());
+}
+
+TEST(LayerHooksTest, AnswersFollowTheLayerWhileTheHooksStay) {
+  // Static, so that lambdas without captures, which convert to the hooks' pointers, can read them.
+  static int32_t jobID;
+  static bool mustAbort;
+  jobID = 12;
+  mustAbort = false;
+  ScopedLayerHooks scope;
+  GQXLPLayerHooks hooks;
+  hooks.mCurrentJobID = [] { return jobID; };
+  hooks.mMustAbort = [] { return mustAbort; };
+  SetLPLayerHooks(hooks);
+  EXPECT_EQ(12, GetLPCurrentJobID());
+  EXPECT_FALSE(LPMustAbort());
+  jobID = 13;
+  mustAbort = true;
+  EXPECT_EQ(13, GetLPCurrentJobID());
+  EXPECT_TRUE(LPMustAbort());
+}
+
 TEST(LayerMessengerTest, SettingAMessengerReplacesTheOneBefore) {
   // Holds only if no earlier test left a messenger behind; the test ends by setting null again for
   // the same reason.
